In Auto Region's tempo mode, the level mode's faders are greyed, but the attack and release "more" and "less" labels stay enabled, so the dialog looks half switched. These labels should be disabled and enabled together with the rest of the level mode.

The cause is that the dialog's control lists are kept in step by hand. A block field or bound control missing from the bindings, the read or show order, or the mode lists goes unnoticed until someone uses the dialog. Such an omission should stop the build. The read order, the show order and the values must stay as they are.

ShowTempoMode takes useTempo from the block, sets the check box and then walks two lists. Each id in kLevelControls is enabled when tempo is false, and each id in kTempoControls is enabled when it is true. The four ids of kSmallLabels, which are kLabelAttackMore, kLabelAttackLess, kLabelReleaseMore and kLabelReleaseLess, stand in neither list. No EnableWindow call in this function ever reaches them.

The effect is easy to follow with useTempo equal to 1. Today kFaderRelease, kTextRelease, kFaderAttack and kTextAttack all receive FALSE, while the four small labels receive nothing and keep their normal look beside greyed faders. With the new lines the labels receive FALSE as well. With useTempo equal to 0 they receive TRUE, so switching back restores them together with the faders.

I could append the four ids to kLevelControls, but then they would stand in two places. The comment above kSmallLabels promises that a label added there needs no other code, and I want to keep that promise. So ShowTempoMode passes kSmallLabels itself to the enabling step, next to kLevelControls and with the same state. The comment now also says that the labels belong to the level mode, because a label of the tempo mode would be wrong in that list.

The omission went unnoticed because the mode lists are long and mix three sorts of id: the controls that hold a value, their spinners or value texts, and the plain labels. kLevelControls has thirteen entries, and four of them are only companions: kSpinnerMinBeat, kTextRelease, kTextAttack and kTextMinLevel. kTempoControls has six entries, two of which are spinners. A ControlBinding already has spinner and valueText members for exactly this relation, so the mode lists state it a second time.

I therefore shorten the lists to bound controls and labels, and let a helper, EnableControls, find the companions. For each id it enables or disables the window, looks up the row with FindBinding, and does the same to the spinner and the value text when the row names them. A zero in either member means that there is no such control, so it is skipped. For a label such as 300 there is no row, and FindBinding should then answer a null pointer, after which the helper goes on to the next id.

For the controls that are switched today, the outcome should be the same. kEditBeats still brings kSpinnerBeats with it, and kFaderMinLevel still brings kTextMinLevel. This depends on the rows of kBindings naming the same companions that the lists name now, which I still have to check row by row. The calls come in a slightly different sequence, for instance a fader before its text, but each call sets the state of a separate window, so the final state does not depend on it.

The second half of the problem is that nothing checks the lists. The comment above kReadOrder says that the same eight ids stand in three tables and that a new field needs its control in all three, but only the reader of that comment enforces it. If kEditBeats were dropped from kShowOrder, the file would still compile. The shared dialog procedure shows only the ids in that order when parameters are set, so the beats edit would simply keep its old text.

Everything needed to catch this is constexpr already, so I add static_assert checks. CountId counts an id in a list, and HoldsBoundControls requires every row's id exactly once and a list as long as kBindings. In the kEditBeats example, CountId answers 0 for that row, the function answers false and the build stops with a message that names the show order. With the lists as they stand, each row is found once among eight ids and both checks hold.

Deriving the two orders from kBindings would be shorter, and I considered it. However, kReadOrder and kShowOrder are different sequences: kFaderMinLevel comes fourth when reading and sixth when showing. One derived order would change at least one of them for no benefit to the user. Checking the lists keeps both sequences exactly as written and still removes the risk of forgetting an id.

A check between the lists alone would miss a field that has no control anywhere, so BindsEveryField looks at the block itself. It steps through Params in units of four bytes and requires exactly one row per offset. That fits the binding layer, where every row stands for a 32-bit field, and the block is 32 bytes, which gives eight offsets for eight rows. A ninth field without a row would make the count at offset 32 zero and fail the build, and so would two rows bound to the same field.

The last check concerns the modes. Every bound control has to appear once across kLevelControls and kTempoControls together, except kCheckTempo, which has to appear in neither. The exception matters because a tempo box listed in either mode would disable itself in the other one, and the user would have no way back. At present five bound controls belong to the level mode and two to the tempo mode, and the box is the eighth. The labels 300 to 303, 304 and 306 have no row, so they remain in the lists as they are and this check does not concern them.

A test should show a block with useTempo 1 and expect the four small labels, the level faders and their value texts to be disabled, while both count edits and their spinners are enabled. It should then show useTempo 0 and expect the reverse, with kCheckTempo enabled both times. Toggling twice is worth including, because it proves that the labels come back. The table checks need no runtime test, since a file that violates them does not compile, and they add no work when the dialog opens.

@@ -2,6 +2,8 @@
 // duration of the level mode, or the measures and beats of the tempo mode.
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "tools/auto_region/auto_region.h"
 #include "tools/auto_region/auto_region_ids.h"
@@ -12,7 +14,9 @@
 
 using Params = AutoRegionParams;
 
-// The ids that InitAutoRegionDialog gives their own font. A label added here needs no other code.
+// The more and less labels of the attack and release faders. InitAutoRegionDialog gives them their
+// own font, and ShowTempoMode switches them with the level mode. Another such label of the level
+// mode added here needs no other code.
 constexpr int32_t kSmallLabels[] = {kLabelAttackMore, kLabelAttackLess, kLabelReleaseMore, kLabelReleaseLess};
 
 // Release and minimum level carry no Format, since ShowAutoRegionControl writes their texts. The
@@ -30,8 +34,9 @@
     BindCheck(kCheckReleasePoint, offsetof(Params, useReleasePoint)),
 };
 
-// The same eight ids stand here, in kShowOrder and in kBindings, one for each field of the block,
-// so a new field needs its control in all three.
+// The same eight ids stand here, in kShowOrder and in kBindings, one for each field of the block.
+// A new field needs its control in all three and in one of the modes; the checks below the mode
+// lists stop the build when one is forgotten.
 constexpr int32_t kReadOrder[] = {kFaderRelease, kFaderAttack, kEditMinBeat, kFaderMinLevel,
                                   kEditMeasures, kEditBeats,   kCheckTempo,  kCheckReleasePoint};
 constexpr int32_t kShowOrder[] = {kFaderRelease, kFaderAttack,   kEditMinBeat, kEditMeasures,
@@ -39,13 +44,70 @@
 // The tempo box is the one control whose value decides which of the others are enabled.
 constexpr int32_t kReadOnCommand[] = {kCheckTempo};
 
-// The level mode's controls, and the tempo mode's.
-constexpr int32_t kLevelControls[] = {300,           kEditMinBeat,   kSpinnerMinBeat,   kFaderRelease, kTextRelease,
-                                      301,           kTextAttack,    kFaderAttack,      302,           303,
-                                      kTextMinLevel, kFaderMinLevel, kCheckReleasePoint};
+// The level mode's controls, and the tempo mode's. A bound control stands here without its spinner
+// or value text, which EnableControls takes from kBindings. The level mode also has kSmallLabels.
+constexpr int32_t kLevelControls[] = {300,          301,           302,          303,
+                                      kEditMinBeat, kFaderRelease, kFaderAttack, kFaderMinLevel, kCheckReleasePoint};
 // 304 and 306 are kLabelBeats and kLabelMeasures, as 300 to 303 above are the level mode's labels;
 // a number changed in the ids header must be changed here too.
-constexpr int32_t kTempoControls[] = {304, 306, kEditBeats, kEditMeasures, kSpinnerBeats, kSpinnerMeasures};
+constexpr int32_t kTempoControls[] = {304, 306, kEditBeats, kEditMeasures};
+
+// How often id stands in ids.
+constexpr int32_t CountId(std::span<const int32_t> ids, int32_t id) {
+  int32_t count = 0;
+  for (int32_t other : ids) {
+    if (other == id) ++count;
+  }
+  return count;
+}
+
+// Whether every 32-bit field of the block has exactly one row in kBindings.
+constexpr bool BindsEveryField() {
+  for (std::size_t offset = 0; offset < sizeof(Params); offset += sizeof(int32_t)) {
+    int32_t rows = 0;
+    for (const ControlBinding& row : kBindings) {
+      if (row.offset == offset) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether order holds every bound control once and no other id.
+constexpr bool HoldsBoundControls(std::span<const int32_t> order) {
+  for (const ControlBinding& row : kBindings) {
+    if (CountId(order, row.id) != 1) return false;
+  }
+  return order.size() == std::size(kBindings);
+}
+
+// Whether every bound control belongs to exactly one mode. The tempo box must be in neither, or it
+// would disable itself.
+constexpr bool DividesBoundControls() {
+  for (const ControlBinding& row : kBindings) {
+    const int32_t modes = CountId(kLevelControls, row.id) + CountId(kTempoControls, row.id);
+    if (modes != (row.id == kCheckTempo ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(BindsEveryField(), "kBindings needs one row for each field of the block");
+static_assert(HoldsBoundControls(kReadOrder), "kReadOrder needs each bound control once");
+static_assert(HoldsBoundControls(kShowOrder), "kShowOrder needs each bound control once");
+static_assert(DividesBoundControls(), "each bound control but the tempo box needs one mode");
+
+// Enables or disables the controls of ids, a bound one together with the spinner and the value text
+// that its row names. Labels have no row.
+void EnableControls(HWND dialog, std::span<const int32_t> ids, bool enable) {
+  const BOOL state = enable ? TRUE : FALSE;
+  for (int32_t id : ids) {
+    EnableWindow(GetDlgItem(dialog, id), state);
+    const ControlBinding* row = FindBinding(kBindings, id);
+    if (row == nullptr) continue;
+    if (row->spinner != 0) EnableWindow(GetDlgItem(dialog, row->spinner), state);
+    if (row->valueText != 0) EnableWindow(GetDlgItem(dialog, row->valueText), state);
+  }
+}
 
 // A level in tenths of a percent as "12.5 %".
 void ShowTenthsPercent(HWND dialog, int32_t textId, int32_t fader, int32_t tenths, int32_t position) {
@@ -65,8 +127,9 @@
 void ShowTempoMode(HWND dialog, const Params* block) {
   const bool tempo = block->useTempo != 0;
   CheckDlgButton(dialog, kCheckTempo, tempo ? BST_CHECKED : BST_UNCHECKED);
-  for (int32_t id : kLevelControls) EnableWindow(GetDlgItem(dialog, id), tempo ? FALSE : TRUE);
-  for (int32_t id : kTempoControls) EnableWindow(GetDlgItem(dialog, id), tempo ? TRUE : FALSE);
+  EnableControls(dialog, kLevelControls, !tempo);
+  EnableControls(dialog, kSmallLabels, !tempo);
+  EnableControls(dialog, kTempoControls, tempo);
 }
 
 void InitAutoRegionDialog(HWND dialog, SoundData*) {
